The flight table tests leave room for mistakes to slip through. Several fields of the capture records are filled but never compared, the object's type and its creator's type share one value, and the orientation check would also pass with rows and columns exchanged. The first entries of the tables and the last object and craft slots are not read either, and nothing covers unbinding the readers or where a craft's damage-smoke counter lives. Please close these gaps, so that a swapped field or a wrong bound fails here instead of showing up as a wrong picture.

The main test writes one object, one craft state and one mission object into the tables, reads them back through the capture callbacks and compares the results. Its value lies in catching a field that lands in the wrong place. So the questions are which fields it compares, and whether the values it uses can tell two fields apart. On both counts the present lines are weaker than they look.

Some values are set and then ignored. `o.kind`, `o.genus`, `o.heading`, `o.owner` and `o.iff` all receive a value, yet the object checks start at `type` and go on to `header_byte`, one position component, one previous component and `roll`. A reader that forgot the heading would pass. Pitch and speed are not even set. The mission checks have the same hole: `missionY` is compared, but `missionX`, `missionZ` and the middle orientation byte are not.

Other values are set but cannot discriminate. `o.type` and `o.ownerType` are both 44, so `type` and `creation_type` could be exchanged and both checks would still hold. `o.iff` and `o.orientStale` are both 1. I give the creator's type 45, the owner 21 and the iff 7. The kind becomes 6, because 0 is what an empty record holds anyway. These numbers are not meant to describe a plausible craft. The capture record is documented as a copy of the engine's fields, so what matters is that each value can be recognised on the other side.

The orientation is the clearest case. Today only `forwardX`, `axis2Y` and `axis3Z` are nonzero, which gives the expected rows 1, 0, 0, 0, 2, 0, 0, 0, 3. That matrix is diagonal, so its transpose is the same nine numbers, and a reader that stored columns instead of rows would pass. With the values 1 to 9 written axis by axis, the correct result is 1, 2, 3, 4, 5, 6, 7, 8, 9, while a transposed one would be 1, 4, 7, 2, 5, 8, 3, 6, 9. The `memcmp` then tells them apart. The capture record describes its nine values as the forward, side and up rows, so the row order is the right expectation.

The craft record needs two additions. Component 0 is the only component compared, so a reader that copied just the first entry of each array would go unnoticed. I also set component 49, the last of the 50, to 11, 12 and 13 in the three arrays and compare all of them. A copy that is one entry short then fails. The hardpoints have the same weakness, since only index 3 is checked. Values 10, 20 and 30 in the first three make an offset or a partial copy visible, and the existing case of -2 read as 0xFFFE stays as it is.

I considered filling every component with a computed pattern in a loop. That would cover the middle entries too, but a failure would be harder to read, and a mistake in the middle of a contiguous copy is unlikely when both ends are right. First and last entries with literal values fit the way this test is already written.

The bounds are checked from one side only for two of the tables. Object 116 and craft 28 must be refused, but the largest accepted index in each case is 12. A reader that stopped at 100 objects would satisfy both existing checks. Slot 115 and craft 27 are what pin the limit down from inside, and index 0 guards the other end. The mission objects are already read at 63 and refused at 64, so only index 0 is missing there. A separate test fits this better than more lines in the long one, because it needs just one recognisable value per entry.

That test also settles a small point at no cost. Object 0 has a null state in the emptied table, so its capture record must carry -1 as its craft. The pointer conversion is already tested directly, but in the main test the reader's own `craft` field is compared only for an object that does have a craft record. If the reader left the field untouched or returned 0 for a null state, a stray object would appear to own craft 0.

The damage-smoke counter deserves its own test because its address has a special case. For a model of `mesh_count` meshes it is the component state just past the last mesh, so 0 meshes give `componentState[0]` and 49 give `componentState[49]`. With 50 meshes that rule would run into `componentAngle[0]`, and a counter there would turn a part of the craft. The declared contract moves it to `g_craftDamageSmokeCounterFull`, one byte per craft record. I check this for craft 3 and craft 27, so a counter that is shared between craft, or taken from the wrong index, shows up.

These checks compare addresses and write nothing through the returned pointer. The extra array therefore needs no clearing in the fixture, and one test cannot leave a count behind for another. An address is also the stronger claim: a written value could only show that some byte changed, while the pointer shows which one it is.

Unbinding is the counterpart of the binding test that follows it. The contract says that `flightobj_unbindcapture` takes the table readers out again, so after the call `object`, `craft` and `mission_object` must be null. A reader left behind would let the capture go on reading flight tables after the flight has released them. I claim nothing here about the other parts of the source after unbinding, because the declaration states only what happens to the readers.

No existing check is weakened. The changed expectations, namely the creator's type and the orientation rows, follow the new inputs and are stricter than before. The comment on the rows has to change as well, since it says that each axis has a single component set. The expectations rest on the declared record layouts and contracts, so I expect them to pass as the program stands. If one fails, the reader is the first thing to check, not the test.

@@ -54,38 +54,56 @@
 // would show.
 TEST_F(FlightObj, TheCaptureReadsTheTablesInItsOwnOrder) {
   KsFlightObject& o = g_objectTable[12];
-  o.kind = 0, o.genus = 2, o.type = 44, o.effectScale = 9;
-  o.x = -5, o.prevZ = 77;
-  o.heading = 0x1000, o.roll = 0x3000;
-  o.owner = 12, o.ownerType = 44, o.iff = 1, o.markings = 3, o.frame = 4, o.frame2 = 5;
+  o.kind = 6, o.genus = 2, o.type = 44, o.effectScale = 9;
+  o.x = -5, o.y = -6, o.z = -7;
+  o.prevX = 75, o.prevY = 76, o.prevZ = 77;
+  o.heading = 0x1000, o.pitch = 0x2000, o.roll = 0x3000;
+  o.speed = 900;
+  o.owner = 21, o.ownerType = 45, o.iff = 7, o.markings = 3, o.frame = 4, o.frame2 = 5;
   o.orientStale = 1;
-  o.forwardX = 1, o.axis2Y = 2, o.axis3Z = 3;
+  o.forwardX = 1, o.forwardY = 2, o.forwardZ = 3;
+  o.axis2X = 4, o.axis2Y = 5, o.axis2Z = 6;
+  o.axis3X = 7, o.axis3Y = 8, o.axis3Z = 9;
   o.state = &g_craftTable[12];
   KsCraftState& c = g_craftTable[12];
   c.componentState[0] = 1, c.componentAngle[0] = 2, c.componentHealth[0] = 3;
+  c.componentState[49] = 11, c.componentAngle[49] = 12, c.componentHealth[49] = 13;
   c.foldState = 6, c.craftStatus = 7, c.ionSystemFlags = 8, c.capturedBy = 9;
   c.systemFlags = 0x40;
+  c.hardpoint[0].recharge = 10, c.hardpoint[1].recharge = 20, c.hardpoint[2].recharge = 30;
   c.hardpoint[3].recharge = -2;
   KsMissionObject& m = g_missionObjects[63];
-  m.missionType = 120, m.missionGenus = 14, m.missionY = -3;
-  m.missionOrient[0] = 0x40, m.missionOrient[2] = 0x80;
+  m.missionType = 120, m.missionGenus = 14;
+  m.missionX = -2, m.missionY = -3, m.missionZ = -4;
+  m.missionOrient[0] = 0x40, m.missionOrient[1] = 0x60, m.missionOrient[2] = 0x80;
   m.missionFrame = 0x21, m.missionParts = 0x43;
 
   const KsCaptureSource* source = KsCaptureSource_Get();
   KsCaptureObject object;
   ASSERT_EQ(source->object(12, &object), 1);
+  EXPECT_EQ(object.kind, 6);
+  EXPECT_EQ(object.genus, 2);
   EXPECT_EQ(object.type, 44);
   EXPECT_EQ(object.header_byte, 9);
   EXPECT_EQ(object.position[0], -5);
+  EXPECT_EQ(object.position[1], -6);
+  EXPECT_EQ(object.position[2], -7);
+  EXPECT_EQ(object.previous[0], 75);
+  EXPECT_EQ(object.previous[1], 76);
   EXPECT_EQ(object.previous[2], 77);
+  EXPECT_EQ(object.heading, 0x1000);
+  EXPECT_EQ(object.pitch, 0x2000);
   EXPECT_EQ(object.roll, 0x3000);
-  EXPECT_EQ(object.creation_type, 44);
+  EXPECT_EQ(object.speed, 900);
+  EXPECT_EQ(object.owner, 21);
+  EXPECT_EQ(object.creation_type, 45);
+  EXPECT_EQ(object.iff, 7);
   EXPECT_EQ(object.group, 3);
   EXPECT_EQ(object.spare, 4);
   EXPECT_EQ(object.extra, 5);
   EXPECT_EQ(object.matrix_stale, 1);
-  // One row per axis: forward, axis2 and axis3, each with a single component set above.
-  const int16_t rows[9] = {1, 0, 0, 0, 2, 0, 0, 0, 3};
+  // One row per axis: forward, axis2 and axis3. Nine distinct values, so a transpose would show.
+  const int16_t rows[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   EXPECT_EQ(std::memcmp(object.orientation, rows, sizeof rows), 0);
   EXPECT_EQ(object.craft, 12);
   EXPECT_EQ(source->object(116, &object), 0);
@@ -95,23 +113,72 @@
   EXPECT_EQ(craft.states[0], 1);
   EXPECT_EQ(craft.second[0], 2);
   EXPECT_EQ(craft.third[0], 3);
+  EXPECT_EQ(craft.states[49], 11);
+  EXPECT_EQ(craft.second[49], 12);
+  EXPECT_EQ(craft.third[49], 13);
   const uint8_t bytes[4] = {6, 7, 8, 9};
   EXPECT_EQ(std::memcmp(craft.pose_bytes, bytes, 4), 0);
   EXPECT_EQ(craft.system_flags, 0x40);
   // The signed recharge of -2 arrives as the same 16 bits read unsigned, 0xFFFE.
   EXPECT_EQ(craft.hardpoints[3], 0xFFFE);
+  EXPECT_EQ(craft.hardpoints[0], 10);
+  EXPECT_EQ(craft.hardpoints[1], 20);
+  EXPECT_EQ(craft.hardpoints[2], 30);
   EXPECT_EQ(source->craft(28, &craft), 0);
 
   KsCaptureMissionObject mission;
   ASSERT_EQ(source->mission_object(63, &mission), 1);
   EXPECT_EQ(mission.type, 120);
   EXPECT_EQ(mission.genus, 14);
+  EXPECT_EQ(mission.x, -2);
   EXPECT_EQ(mission.y, -3);
+  EXPECT_EQ(mission.z, -4);
   EXPECT_EQ(mission.heading, 0x40);
+  EXPECT_EQ(mission.pitch, 0x60);
   EXPECT_EQ(mission.roll, 0x80);
   // Two bytes joined: missionFrame 0x21 is the low one and missionParts 0x43 the high one.
   EXPECT_EQ(mission.last_word, 0x4321);
   EXPECT_EQ(source->mission_object(64, &mission), 0);
+}
+
+// The ends of the tables from the inside; the last mission object is read in the test above.
+TEST_F(FlightObj, TheReadersReachTheFirstAndTheLastEntry) {
+  g_objectTable[0].type = 1, g_objectTable[115].type = 2;
+  g_craftTable[0].foldState = 3, g_craftTable[27].foldState = 4;
+  g_missionObjects[0].missionType = 5;
+
+  const KsCaptureSource* source = KsCaptureSource_Get();
+  KsCaptureObject object;
+  ASSERT_EQ(source->object(0, &object), 1);
+  EXPECT_EQ(object.type, 1);
+  EXPECT_EQ(object.craft, -1);  // its state is null
+  ASSERT_EQ(source->object(115, &object), 1);
+  EXPECT_EQ(object.type, 2);
+  KsCaptureCraft craft;
+  ASSERT_EQ(source->craft(0, &craft), 1);
+  EXPECT_EQ(craft.pose_bytes[0], 3);
+  ASSERT_EQ(source->craft(27, &craft), 1);
+  EXPECT_EQ(craft.pose_bytes[0], 4);
+  KsCaptureMissionObject mission;
+  ASSERT_EQ(source->mission_object(0, &mission), 1);
+  EXPECT_EQ(mission.type, 5);
+}
+
+// The counter is the component state just past the last mesh. With all 50 meshes that would be
+// componentAngle[0], so the counter is the craft's own byte beside the table instead.
+TEST_F(FlightObj, TheSmokeCounterOfAFullModelLiesBesideTheTable) {
+  KsCraftState& c = g_craftTable[3];
+  EXPECT_EQ(flightobj_damagesmokecounter(&c, 0), &c.componentState[0]);
+  EXPECT_EQ(flightobj_damagesmokecounter(&c, 49), &c.componentState[49]);
+  EXPECT_EQ(flightobj_damagesmokecounter(&c, 50), &g_craftDamageSmokeCounterFull[3]);
+  EXPECT_EQ(flightobj_damagesmokecounter(&g_craftTable[27], 50), &g_craftDamageSmokeCounterFull[27]);
+}
+
+TEST_F(FlightObj, UnbindingTakesTheTableReadersOut) {
+  flightobj_unbindcapture();
+  EXPECT_EQ(KsCaptureSource_Get()->object, nullptr);
+  EXPECT_EQ(KsCaptureSource_Get()->craft, nullptr);
+  EXPECT_EQ(KsCaptureSource_Get()->mission_object, nullptr);
 }
 
 // Binds over a source that holds only damage frames: that pointer must survive while the table
